The keyboard tests leave several behaviours unchecked. Tab and Shift+Tab are tried only on empty memos, so lost text or an overwritten selection would go unnoticed. Entering with Return or Enter is tried only downwards, and no test says that the arrow keys and Space leave the folder chooser where it is. In the file list, only one choice with the keys is counted, and the state after focus alone is not checked directly. Please cover these cases, and have the tests look at the directory list only once its listing is complete, so that they do not depend on timing.

These tests state what the keyboard does in the two windows, but several of their checks pass too easily. The tab test ends with an expectation that the memo being left is empty, and it is empty from the start. The check therefore catches a typed tab character, but it cannot notice that existing text is lost or that a selection is replaced. A user who presses Tab usually has text in the box, so the filled case is the one that matters most.

I give each `TabStep` a text that goes into both memos, with everything selected in the memo that the key leaves. The two present steps keep an empty text, so what they check today stays checked. Two new steps use a text of two lines. After the key, both memos must still hold exactly the step's text. Selecting everything is deliberate, because a tab character typed over the whole selection would do the most damage.

Take "第一行\n第二行" in the source box, all selected, and suppose that Shift+Tab cleared the box while moving the focus. Under the present expectation, `from->toPlainText().isEmpty()`, such a loss would even count as success. Under the new one, the result is an empty string compared with the two lines, so the step fails and prints its name. For the empty steps the comparison is with an empty string, which is the same demand as before.

The second weakness is the waiting. `OpenChooser` returns as soon as the directory list has one top-level entry, and the test then looks up the entry for `sub` straight away. The chooser reads a folder on another thread and fills its lists a slice at a time, so one top-level entry does not promise that the sub-folders are there. It probably works today because a small folder fits into the first slice, but the test should not rest on that.

`TForm3` already offers `Listing()`, which says whether a folder is still being read or the lists are still being filled. I add its negation to the present condition instead of replacing that condition. On its own, `!Listing()` could also hold before any listing has started, whereas a top-level entry shows that there has been one. The combined condition is strictly stronger than the present one, so what relied on the old wait still gets at least as much.

The same wait is needed after a folder has been entered, where the test compares `Directory()` and then looks for `deeper`. Since three places now need it, I put it in a small helper of the fixture that waits for a given folder and for the end of its listing. A second helper finds an entry, makes it current and presses a key on it. The support class can double-click a folder, but that would bypass the very key handling that these tests are about.

With these helpers, the Enter test can go back up as well. After entering `sub`, it presses the same key on the entry of the folder above, then expects the chooser to show that folder, the process to be in it, and the entry for `sub` to be there again. The directory list holds the chain from the root down to the folder shown, so an entry above is as much a target as one below. Both `Key_Return` and `Key_Enter` make the round trip, because the loop already runs over the two.

The opposite claim needs its own test. Passing over an entry with the arrow keys, or pressing Space on it, must not enter it, or walking through the list by keyboard would be impossible. The new test makes `sub` current before each of Up, Down, Left, Right and Space. Making it current through the helper also exercises the claim that currency alone enters nothing.

A check that nothing happens is easily worthless when the action is asynchronous. If I compared `Directory()` directly after the key, a wrongly started listing might not have changed it yet. So the test first processes the pending events and then waits until the original folder is shown with no listing under way. If Space did enter `sub`, the listing would end with `Directory()` at `sub`, the wait for the original folder would reach its limit, and the expectation would fail. In the correct case the wait ends promptly.

In the file list test, the comment says that focus makes the first entry current without selecting it, yet the code only checks that no further box appears. I state both halves directly: the current row is 0 and the selection is empty. This also fixes the starting point for the keys that follow. Down then has to end on row 1, with the recognition text recorded twice, as the test already expects.

One choice does not show that every further choice is counted. Pressing Up from row 1 selects row 0 and must bring a third box. A second Up has nowhere to go, so the count must stay at three and one entry must stay selected. With the present lines, a handler that went silent after the first choice would pass, because two boxes are all that is asked for. With the new lines, it would leave two texts where three are expected. Going up rather than further down means that the test needs just two files, and the list must hold both `Data.dat` and `Select.dat` for its folder to be recognised as a plain result folder.

I considered separate tests for the filled memos and for the later file choices, but each would repeat the whole setup to add a few expectations. Extending the step table and the existing sequence keeps related claims together, and the step names still tell which case failed. Only the keys that enter nothing get a test of their own, since that is a separate statement about the chooser. Everything new rests on members that the windows already offer, so the program itself does not have to change.

@@ -22,7 +22,9 @@
   }
   void OpenChooser() {
     Form1().N7->trigger();
-    ASSERT_TRUE(RunEventsUntil([&] { return Form3().DirectoryListBox1->topLevelItemCount() > 0; }));
+    ASSERT_TRUE(RunEventsUntil([&] {
+      return Form3().DirectoryListBox1->topLevelItemCount() > 0 && !Form3().Listing();
+    }));
     Activate(Form3());
   }
   QTreeWidgetItem* DirectoryEntry(const QString& folder) {
@@ -31,6 +33,17 @@
     }
     return nullptr;
   }
+  // Makes the directory list's entry of `folder` current, then presses `key` on it.
+  void PressOnDirectoryEntry(const QString& folder, Qt::Key key) {
+    QTreeWidgetItem* entry = DirectoryEntry(folder);
+    ASSERT_NE(entry, nullptr) << folder.toStdString();
+    Form3().DirectoryListBox1->setCurrentItem(entry);
+    QTest::keyClick(Form3().DirectoryListBox1, key);
+  }
+  // Waits until the chooser shows `folder` and its lists are complete.
+  [[nodiscard]] bool WaitForFolder(const QString& folder) {
+    return RunEventsUntil([&] { return Form3().Directory() == folder && !Form3().Listing(); });
+  }
 };
 
 struct TabStep {
@@ -38,6 +51,7 @@
   Qt::Key key;
   bool fromMemo2;  // else from Memo1
   bool toMemo1;
+  QString text;  // in both memos, and all of it selected in the one that is left
 };
 
 // Tab leaves a memo instead of typing a tab character, so Memo2 → Memo1 can be followed.
@@ -45,17 +59,24 @@
   Start();
   Activate(Form1());
   const std::vector<TabStep> steps{
-      {"Tab from Memo2", Qt::Key_Tab, true, true},
-      {"Shift+Tab from Memo1", Qt::Key_Backtab, false, false},
+      {"Tab from Memo2", Qt::Key_Tab, true, true, {}},
+      {"Shift+Tab from Memo1", Qt::Key_Backtab, false, false, {}},
+      {"Tab from Memo2 with text", Qt::Key_Tab, true, true, QStringLiteral("第一行\n第二行")},
+      {"Shift+Tab from Memo1 with text", Qt::Key_Backtab, false, false,
+       QStringLiteral("第一行\n第二行")},
   };
   for (const TabStep& step : steps) {
     Memo* from = step.fromMemo2 ? Form1().Memo2 : Form1().Memo1;
     Memo* to = step.toMemo1 ? Form1().Memo1 : Form1().Memo2;
     from->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(RunEventsUntil([&] { return from->hasFocus(); })) << step.name;
+    from->setPlainText(step.text);
+    to->setPlainText(step.text);
+    from->Select(0, from->Length());
     QTest::keyClick(from, step.key);
     EXPECT_TRUE(to->hasFocus()) << step.name;
-    EXPECT_TRUE(from->toPlainText().isEmpty()) << step.name;
+    EXPECT_EQ(from->toPlainText(), step.text) << step.name;
+    EXPECT_EQ(to->toPlainText(), step.text) << step.name;
   }
 }
 
@@ -66,14 +87,35 @@
     std::filesystem::current_path(folder_.Path());
     Start();
     OpenChooser();
-    QTreeWidgetItem* entry = DirectoryEntry(sub);
-    ASSERT_NE(entry, nullptr);
-    Form3().DirectoryListBox1->setCurrentItem(entry);
-    QTest::keyClick(Form3().DirectoryListBox1, key);
-    ASSERT_TRUE(RunEventsUntil([&] { return Form3().Directory() == sub; })) << key;
+    PressOnDirectoryEntry(sub, key);
+    ASSERT_TRUE(WaitForFolder(sub)) << key;
     EXPECT_EQ(FromPath(Here()), sub);
     EXPECT_NE(DirectoryEntry(FromPath(platform::JoinPath(ToPath(sub), "deeper"))), nullptr);
+
+    // An entry above the folder shown is entered the same way.
+    const QString top = FromPath(folder_.Path());
+    PressOnDirectoryEntry(top, key);
+    ASSERT_TRUE(WaitForFolder(top)) << key;
+    EXPECT_EQ(FromPath(Here()), top);
+    EXPECT_NE(DirectoryEntry(sub), nullptr);
     windows_.reset();
+  }
+}
+
+// The arrow keys and Space leave the chooser in its folder, so that the list can be walked
+// through. A folder entered by mistake would be listed in later turns of the event loop.
+TEST_F(KeyboardTest, ArrowsAndSpaceOnADirectoryEntryEnterNothing) {
+  std::filesystem::create_directories(folder_ / "sub");
+  const QString top = FromPath(folder_.Path());
+  const QString sub = FromPath(platform::JoinPath(folder_.Path(), "sub"));
+  Start();
+  OpenChooser();
+  for (const Qt::Key key :
+       {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}) {
+    PressOnDirectoryEntry(sub, key);
+    QApplication::processEvents();
+    EXPECT_TRUE(WaitForFolder(top)) << key;
+    EXPECT_EQ(FromPath(Here()), top) << key;
   }
 }
 
@@ -94,11 +136,22 @@
   QTest::keyClick(Form3().DriveComboBox1, Qt::Key_Tab);
   ASSERT_TRUE(RunEventsUntil([&] { return files.hasFocus(); }));
   QApplication::processEvents();
+  EXPECT_EQ(files.currentRow(), 0);
+  EXPECT_TRUE(files.selectedItems().isEmpty());
   EXPECT_EQ(boxes_.Texts(), QStringList{kRecognised});
 
   QTest::keyClick(&files, Qt::Key_Down);
   EXPECT_EQ(boxes_.Texts(), (QStringList{kRecognised, kRecognised}));
   EXPECT_EQ(files.selectedItems().size(), 1);
+  EXPECT_EQ(files.currentRow(), 1);
+
+  // Another entry chosen counts once more; a key that has nowhere to go does not.
+  for (const char* press : {"Up to the first entry", "Up on the first entry"}) {
+    QTest::keyClick(&files, Qt::Key_Up);
+    EXPECT_EQ(files.currentRow(), 0) << press;
+    EXPECT_EQ(boxes_.Texts(), (QStringList{kRecognised, kRecognised, kRecognised})) << press;
+    EXPECT_EQ(files.selectedItems().size(), 1) << press;
+  }
 }
 
 }  // namespace
